The date conversions in `DbfDate` count days from three different zeros. The arithmetic works from 1 January 1970, and `DayNumber` and `DateSplit` then shift the result by two further constants. Nothing in this code checks that `kFirstDay`, `kLastDay` and `kDayOffset` agree with that arithmetic, so a slip in any of them would silently give wrong dates in stored tables. Please rework the conversions so that they use the stored day numbers directly, and so that the build fails if those three constants disagree with them. Every result, error and text must stay exactly as it is today.

The arithmetic in this file is correct, but it is hard to check by reading. `DaysFromCivil` returns days since 1 January 1970, while the program stores Julian-style day numbers. `DayNumber` therefore subtracts `kDayCountZero`, which is the 1970-based count of 30 December 1899, and adds `kDayOffset`. `DateSplit` applies the same two shifts in reverse before it calls `CivilFromDays`. Inside both helpers there is a further constant, 719468, which moves the 1970 zero back to the start of a 400-year era.

Put together, each conversion passes through three origins: the era start, 1970 and 30 December 1899. None of the callers needs the 1970 count, because `DayNumber` and `DateSplit` only remove it again. A reader who wants to confirm that 1 January 1970 is day 2440588 has to combine -25569 and 2415019 with a trace that ends at 0.

The second weakness is that the limits are only trusted. `DateSplit` compares its argument with `kFirstDay` and `kLastDay`, which the header gives as the plain numbers 1721426 and 5373484. If either were off by one, `DateSplit` would return zeros for a valid first or last date, or would let through a date just outside years 1 to 9999. These lines contain nothing that would reveal the mismatch before a program runs.

The cleanest fix is to fold the shifts into one origin. The day number of 1 March of year 0 is 2440588 - 719468 = 1721120, and that is the day on which the eras begin. With that constant, `DayNumberFromCivil` returns the stored day number itself, and `CivilFromDayNumber` subtracts the same constant to get its position within the eras. `DayNumber` then only narrows the result to `int32_t`, and `kDayCountZero` has no purpose left.

I considered keeping the 1970 base and merely adding a combined shift constant. That would remove one addition but keep an origin that nobody uses, and the helpers would still answer in a unit foreign to the rest of the class. I also leave the era arithmetic itself alone, including its floor division for negative years. It is sound, and any other formula would have to be proved again for no gain.

The inverse currently writes through three `int*` parameters, which makes it awkward to use in a constant expression. `core/locale.h` already declares `CalendarDate` with `year`, `month` and `day`, and `ParseShortDate` returns one. Returning the same type lets `CivilFromDayNumber` be `constexpr`, and it spares the callers inside this file their three uninitialised ints.

With both directions usable at compile time, static assertions can tie the header to the arithmetic. I want each assertion to check both conversions, so that a matching pair of errors in one direction cannot hide. The dates are 1 January 0001 for `kFirstDay`, 31 December 9999 for `kLastDay` and 30 December 1899 for `kDayOffset`. I add 29 February 2000, day 2451604, because it is the last day of a 400-year era and therefore exercises the final correction term in the inverse.

The range check moves into a small helper, `SplitDayNumber`, which returns a date of zeros outside the limits. `DateSplit` copies its three fields to the output parameters, so its public contract does not move. `DateToText` and `DateDisplay` use the helper directly instead of going through pointers. The bounds stay inclusive at both ends, as they are in the present comparison `day < kFirstDay || day > kLastDay`.

Take day 2451604 as an example. Today `DateSplit` computes 2451604 - 2415019 - 25569 = 11016, and `CivilFromDays` adds 719468 to reach 730484. Under the new lines the subtraction 2451604 - 1721120 gives 730484 at once. From that point the same steps run, and both versions give 29 February 2000 and the stored text "20000229".

The stored text deserves the same treatment, since it is the other half of the conversion. `DateFromText` currently mixes the test for eight digits, the slicing and the calendar check in nested blocks. I separate the first two into `ParseStoredDigits`, which reports nothing unless the text is exactly eight digits. The calendar check stays in `DateFromText`, because what to do with an impossible date is a policy of that function and not a property of the text.

That policy must survive untouched. The text "20240230" is eight digits but no calendar date, so today it returns `kDayOffset`, 2415019, because stored files hold such values. With the new lines `ParseStoredDigits` yields 2024, 2 and 30, `IsValidDate` rejects them, and the result is again 2415019. A text such as "05.03.2024" has ten characters, so it still falls through to `ParseShortDate`, with the same exception when that fails.

For writing, `DateToText` uses `snprintf` into a 16-byte buffer and then copies eight characters. A helper named `StoredText` can start from eight zeros and fill in the digits of year * 10000 + month * 100 + day from the right. The largest value is 99991231, which fits in an `int` and has exactly eight digits. A date of zeros leaves the string as "00000000", which is what the present format produces for a positive day outside the limits. Nothing else in the file needs `<cstdio>`, so `<optional>` takes its place.

The callers should notice nothing. `DayNumber` is used when tables and expressions build dates, `DateToText` when the table tool prints them, and `DateSplit` when an index file takes today's date. All three keep their signatures and results. `DayNumber` also keeps its behaviour for years outside 1 to 9999, since the old and new expressions differ only in how the same constants are grouped.

Tests should pin the edges from outside as well. `DateToText` should give "00010101" for `kFirstDay`, "99991231" for `kLastDay` and "00000000" for the days directly before and after them, with eight blanks for 0 and for negative days. A round trip through `DateFromText` on 29 February 2000 and an impossible date such as "20240230" would cover the text side. The assertions guard the constants, while these cases guard the public functions built on them.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar dates, the signed day numbers stored for dates, and their "yyyymmdd"
- * and display texts. DaysFromCivil and CivilFromDays count days from 1 January 1970, and DayNumber
- * and DateSplit shift those counts by kDayCountZero and kDayOffset. Texts follow the host
+ * and display texts. DayNumberFromCivil and CivilFromDayNumber work in those day numbers directly,
+ * and static assertions hold the header's constants to them. Texts follow the host
  * settings: DateFromText falls back to ParseShortDate, and DateDisplay uses ShortDateFormat and
  * FormatDate.
  */
 #include "core/dbf_date.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/locale.h"
@@ -17,8 +17,11 @@
 namespace vpdir::core {
 namespace {
 
-// Days from 1 January 1970 to a proleptic Gregorian date (any year).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Day number of 1 March of year 0, where the 400-year eras below start.
+constexpr int64_t kEraZero = 1721120;
+
+// Day number of a proleptic Gregorian date (any year).
+constexpr int64_t DayNumberFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the previous year and the leap day
   // falls at the end of it.
   y -= m <= 2;
@@ -28,14 +31,14 @@
   const int64_t doy =
       (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;         // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  // Trace for 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
-  // - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
+  // Trace for 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe 135080, and 1721120 +
+  // 4 * 146097 + 135080 = 2440588.
+  return kEraZero + era * 146097 + doe;
+}
+
+// The inverse of DayNumberFromCivil.
+constexpr CalendarDate CivilFromDayNumber(int64_t day) {
+  const int64_t z = day - kEraZero;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,13 +46,32 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  *month = m;
-  *day = d;
-}
-
-// The host's day count 0 (30 December 1899) in DaysFromCivil terms.
-constexpr int64_t kDayCountZero = DaysFromCivil(1899, 12, 30);
+  return CalendarDate{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// True if both conversions take the day number and the date for each other.
+constexpr bool Agree(int32_t day, int y, int m, int d) {
+  const CalendarDate date = CivilFromDayNumber(day);
+  return DayNumberFromCivil(y, m, d) == day && date.year == y &&
+         date.month == m && date.day == d;
+}
+
+// The header's constants, checked against the arithmetic above.
+static_assert(Agree(DbfDate::kFirstDay, 1, 1, 1));
+static_assert(Agree(DbfDate::kLastDay, 9999, 12, 31));
+static_assert(Agree(DbfDate::kDayOffset, 1899, 12, 30));
+// The leap day that ends a 400-year era.
+static_assert(Agree(2451604, 2000, 2, 29));
+
+// The date of a day number; all 0 outside kFirstDay..kLastDay, which keeps the year within
+// 1..9999 and so within four digits.
+CalendarDate SplitDayNumber(int32_t day) {
+  if (day < DbfDate::kFirstDay || day > DbfDate::kLastDay) return {0, 0, 0};
+  return CivilFromDayNumber(day);
+}
+
+// Length of the stored "yyyymmdd" text.
+constexpr size_t kStoredLength = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +79,26 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Splits "yyyymmdd" without checking the calendar; nothing unless the text is eight digits.
+std::optional<CalendarDate> ParseStoredDigits(std::string_view text) {
+  if (text.size() != kStoredLength) return std::nullopt;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return CalendarDate{Digits(text.substr(0, 4)), Digits(text.substr(4, 2)),
+                      Digits(text.substr(6, 2))};
+}
+
+// "yyyymmdd" of a date from SplitDayNumber; the all-0 date gives "00000000".
+std::string StoredText(const CalendarDate& date) {
+  std::string out(kStoredLength, '0');
+  int rest = date.year * 10000 + date.month * 100 + date.day;
+  for (size_t i = kStoredLength; rest > 0; rest /= 10) {
+    out[--i] = static_cast<char>('0' + rest % 10);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,9 +121,7 @@
 }
 
 int32_t DbfDate::DayNumber(int year, int month, int day) {
-  // kDayCountZero is -25569, so 1 January 1970 gives 0 + 25569 + 2415019 = 2440588.
-  return static_cast<int32_t>(DaysFromCivil(year, month, day) - kDayCountZero +
-                              kDayOffset);
+  return static_cast<int32_t>(DayNumberFromCivil(year, month, day));
 }
 
 int32_t DbfDate::DateFromText(std::string_view text) const {
@@ -89,18 +129,13 @@
   // Only trailing blanks are trimmed, so text of blanks alone ends up empty and reads as the empty
   // date.
   if (text.empty() || text == "00000000") return 0;
-  if (text.size() == 8) {
-    bool all_digits = true;
-    for (char c : text) all_digits = all_digits && IsDigit(c);
-    if (all_digits) {
-      const int year = Digits(text.substr(0, 4));
-      const int month = Digits(text.substr(4, 2));
-      const int day = Digits(text.substr(6, 2));
-      // Eight digits that are no calendar date read as day count 0; stored
-      // files hold such values and must stay readable.
-      if (!IsValidDate(year, month, day)) return kDayOffset;
-      return DayNumber(year, month, day);
+  if (const auto stored = ParseStoredDigits(text)) {
+    // Eight digits that are no calendar date read as day count 0; stored
+    // files hold such values and must stay readable.
+    if (!IsValidDate(stored->year, stored->month, stored->day)) {
+      return kDayOffset;
     }
+    return DayNumber(stored->year, stored->month, stored->day);
   }
   // Any other text, such as "05.03.2024", goes through the short date format, and the error quotes
   // the text after trimming.
@@ -113,12 +148,8 @@
 }
 
 std::string DbfDate::DateToText(int32_t day) const {
-  if (day <= 0) return std::string(8, ' ');
-  int y, m, d;
-  DateSplit(day, &y, &m, &d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return std::string(buf, 8);
+  if (day <= 0) return std::string(kStoredLength, ' ');
+  return StoredText(SplitDayNumber(day));
 }
 
 std::string DbfDate::DisplayFormatOf(std::string_view short_format,
@@ -145,18 +176,15 @@
 std::string DbfDate::DateDisplay(int32_t day) const {
   const std::string format = DisplayFormat();
   if (day <= 0) return std::string(format.size(), ' ');
-  int y, m, d;
-  DateSplit(day, &y, &m, &d);
-  return FormatDate(format, y, m, d);
+  const CalendarDate date = SplitDayNumber(day);
+  return FormatDate(format, date.year, date.month, date.day);
 }
 
 void DbfDate::DateSplit(int32_t day, int* year, int* month, int* dd) const {
-  // Keeps CivilFromDays within years 1..9999, so its int results fit and print in four digits.
-  if (day < kFirstDay || day > kLastDay) {
-    *year = *month = *dd = 0;
-    return;
-  }
-  CivilFromDays(int64_t{day} - kDayOffset + kDayCountZero, year, month, dd);
+  const CalendarDate date = SplitDayNumber(day);
+  *year = date.year;
+  *month = date.month;
+  *dd = date.day;
 }
 
 int DbfDate::DayOfWeekOf(int32_t day) const {
